The script notation that the trend tests use to describe a detector's session documents a "C@..." step as a reading of carbon monoxide, but such a step is silently played as a methane reading. A mistyped letter is swallowed in the same way, so a test can pass or fail for the wrong reason. The "C" step should give carbon monoxide in мгм/м3, beside the "G" step's млн-1, and an unknown letter should fail the test. The trend tests should then cover sessions that mix gases, units and time-outs, checking both recorded and drawn values.

The comment above play describes a small language in which each step is a letter and a time. It promises that "C@..." is a reading of carbon monoxide, but the code does not keep that promise. Every step that is not a time-out starts as methaneReading(uint16_t(100 + ms / 1000)), and the branches that follow replace or adjust that input for particular letters. The last branch handles G, and after it comes the call to s.Add. No branch tests for C.

The consequence is quiet. Take the script "G@0 C@2000". The first step is carbon monoxide with register value 100 in млн-1. The second step keeps the default input, so it is methane with register value 102 in %НКПР. Methane is then the newest gas, and the carbon monoxide reading is not drawn. The concentration runs therefore contain only the point at 2 seconds, although the script's author expects one line through both points.

The same fallthrough affects any letter that nobody has defined. A typo such as "X@4000" becomes an ordinary methane reading, and the row may even pass, because a methane reading is often what the neighbouring steps are. A test notation that accepts everything is weak, since the expected text on the right is only worth something if the script on the left means what it says.

First I have to decide what C should mean. The G branch already builds a carbon monoxide scale with unit index 0 and the unit млн-1, so a C step with the same scale would only be a second spelling of G. The useful reading is carbon monoxide in its second unit: index 1, мгм/м3, with the same factor 1.1644 and no decimals. This agrees with the existing comment, which names the gas but not the unit, and it lets a script express a unit change.

I considered turning G into a different gas, for instance hydrogen, and leaving C as plain carbon monoxide. That would change the meaning of the existing rows that use G, and it would still leave unit changes out of the scripts. Keeping G exactly as it is means that the rows "another gas hides the earlier concentration" and "another gas keeps the earlier temperature" go on testing what they test now.

For unknown letters, the chain can end with a branch for everything that is not R, and that branch calls QFAIL with the offending step in the message. QFAIL returns from the function it stands in, so play stops before it adds the wrong reading. The calling test continues after play returns, but it is already marked as failed. That is acceptable here, because any later mismatch comes after the message that names the real cause. Time-outs are not affected, because they leave the loop body through continue before this chain is reached.

The steps' values also need a word of explanation. The register is 100 plus the time in seconds, so two steps at different whole seconds have different numbers. The new expectations depend on this, for example 102 at 2000 ms and 104 at 4000 ms, and I want a short comment beside that expression so that a reader can work out the expected values without guessing.

With C in place, gaps_data can hold the mixed sessions. "G@0 G@2000 C@4000 C@6000" should be a single line, "0,2,4,6", because the gas is the same and the earlier readings are converted. "R@0 R@2000 G@4000 R@6000" should give "0,2|6". The distance from 2 to 6 seconds is 4000 ms, which is below MaxJoinMs at 5000, so only the foreign gas can break the line there. This makes the row a real check of the gap and not of the time limit.

Two more concentration rows cover combinations. "G@0 R@2000 C@4000" should give "0|4": the methane reading is left out, and both carbon monoxide readings are drawn although their units differ. "R@0 G@2000 T@4000" should give "2", because a missed read carries no scale and the newest scale is still that of carbon monoxide. For temperature, "R@0 G@2000 C@4000 R@6000" stays one line, as a temperature means the same whatever the gas. The comment above gaps should then mention another gas as a reason not to join.

Positions alone do not show that the numbers are right, because runs list only times in that table. A reading could be drawn at the unconverted height and the row would still pass. I therefore want a second data-driven test, ownAndDrawnUnits, which plays a script and looks at each reading twice: once with ValueText and Unit, which is how the reading was taken, and once with Value, which is how the plot draws it.

For "G@0 C@2000" the own texts are "100 млн-1" and "102 мгм/м3", while the drawn values are 116.44 and 102.00. If a third step "G@4000" follows, the plot goes back to млн-1. The drawn values become 100.00, 87.60 and 104.00, because 102 divided by 1.1644 is about 87.599, and the own texts of the first two readings do not move. This pins down the conversion in both directions.

When the gas changes as well, the two views differ most. In "R@0 G@2000 C@4000" the methane reading keeps its own text "10.0 %НКПР" but has no drawn value, which the table writes as a dash. The reading at 2 seconds is drawn at 118.77, which is 102 times 1.1644 rounded to two decimals. I compare drawn values as text with two decimals, because the factor is a float and an exact comparison of doubles would be brittle.

A missed read needs care. The interface says that its unit is empty and that it draws nothing, so the test can rely on both. It does not state what ValueText returns for a missed read, so the test writes a dash for that text itself and still appends Unit. If Unit ever returned something for a missed read, the comparison would fail. Scale().unit is checked too, which shows that a trailing time-out leaves the plot's unit alone.

Finally, the test collects the y values from Runs and compares them with the drawn list without its dashes. This ties the lines on the plot to Value, so the two cannot drift apart. The limit of 100 points is far above the two or three readings in a script, so thinning should not play a part. Everything stays within the test code and uses only what TrendSeries already offers, so the program's own behaviour is untouched.

@@ -45,7 +45,8 @@
 // A script of what happens to one detector: "R@0" a reading, "F@2000" a
 // reading with the fault bit, "S@..." one in current-output setup mode,
 // "T@..." a time-out, "G@..." a reading of another gas (the detector was
-// switched to it), "C@..." a reading of carbon monoxide.
+// switched to carbon monoxide, in млн-1), "C@..." a reading of carbon monoxide
+// in its second unit, мгм/м3. Any other letter fails the test.
 void play(TrendSeries& s, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
@@ -54,6 +55,7 @@
             s.AddMissing(ms, wallAt(ms));
             continue;
         }
+        // The register follows the time: 100 at the start, 102 two seconds later.
         TrendInput in = methaneReading(uint16_t(100 + ms / 1000));
         if (kind == u'F')
             in = methaneReading(0, TrendState::NoConcentration,
@@ -63,6 +65,10 @@
                                 QStringLiteral("Режим настройки ТВ"));
         else if (kind == u'G')
             in.scale = scaleOf(CO, 0, QStringLiteral("млн-1"), 1.1644f, 0);
+        else if (kind == u'C')
+            in.scale = scaleOf(CO, 1, QStringLiteral("мгм/м3"), 1.1644f, 0);
+        else if (kind != u'R')
+            QFAIL(qPrintable(QStringLiteral("unknown script step %1").arg(step)));
         s.Add(in, ms, wallAt(ms));
     }
 }
@@ -91,6 +97,8 @@
     void gaps();
     void unitChange_data();
     void unitChange();
+    void ownAndDrawnUnits_data();
+    void ownAndDrawnUnits();
     void inputFromRecord_data();
     void inputFromRecord();
     void detectorsKeepTheirOwnSeries();
@@ -132,10 +140,21 @@
     QTest::newRow("another gas hides the earlier concentration")
         << "R@0 R@2000 G@4000 G@6000" << conc << "4,6";
     QTest::newRow("another gas keeps the earlier temperature") << "R@0 G@2000" << temp << "0,2";
-}
-
-// Readings the plot must not join: no concentration, no answer, or too far
-// apart in time.
+    QTest::newRow("another gas in between is a gap in the concentration")
+        << "R@0 R@2000 G@4000 R@6000" << conc << "0,2|6";
+    QTest::newRow("the other unit of the same gas is joined")
+        << "G@0 G@2000 C@4000 C@6000" << conc << "0,2,4,6";
+    QTest::newRow("another gas in between, then the other unit")
+        << "G@0 R@2000 C@4000" << conc << "0|4";
+    QTest::newRow("a time-out does not bring the earlier gas back")
+        << "R@0 G@2000 T@4000" << conc << "2";
+    QTest::newRow("gas and unit changes keep the temperature")
+        << "R@0 G@2000 C@4000 R@6000" << temp << "0,2,4,6";
+}
+
+// Readings the plot must not join: no concentration, no answer, another gas
+// in between, or too far apart in time. Another unit of the same gas is no
+// reason to part them.
 void TstTrend::gaps() {
     QFETCH(QString, script);
     QFETCH(TrendQuantity, quantity);
@@ -198,6 +217,65 @@
     const double afterShown = gas == Hydrogen ? after / 10.0 : after;
     QVERIFY(qAbs(*s.Value(TrendQuantity::Concentration, 1) - afterShown / factor) < 1e-3);
     QCOMPARE(*s.Value(TrendQuantity::Concentration, 0), before / std::pow(10.0, digits));
+}
+
+void TstTrend::ownAndDrawnUnits_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("own");   // each reading as it was read, "-" for a missed one
+    QTest::addColumn<QStringList>("drawn"); // each reading as the plot has it, "-" for none
+    QTest::addColumn<QString>("shownUnit"); // the unit of the plot
+    QTest::newRow("unit changed") << "G@0 C@2000" << QStringList{"100 млн-1", "102 мгм/м3"}
+                                  << QStringList{"116.44", "102.00"} << "мгм/м3";
+    QTest::newRow("unit changed and changed back")
+        << "G@0 C@2000 G@4000" << QStringList{"100 млн-1", "102 мгм/м3", "104 млн-1"}
+        << QStringList{"100.00", "87.60", "104.00"} << "млн-1";
+    QTest::newRow("gas changed, then the unit")
+        << "R@0 G@2000 C@4000" << QStringList{"10.0 %НКПР", "102 млн-1", "104 мгм/м3"}
+        << QStringList{"-", "118.77", "104.00"} << "мгм/м3";
+    QTest::newRow("gas changed and changed back")
+        << "R@0 C@2000 R@4000" << QStringList{"10.0 %НКПР", "102 мгм/м3", "10.4 %НКПР"}
+        << QStringList{"10.00", "-", "10.40"} << "%НКПР";
+    QTest::newRow("time-out at the unit change")
+        << "G@0 T@2000 C@4000" << QStringList{"100 млн-1", "-", "104 мгм/м3"}
+        << QStringList{"116.44", "-", "104.00"} << "мгм/м3";
+    QTest::newRow("time-out at the end") << "C@0 T@2000" << QStringList{"100 мгм/м3", "-"}
+                                         << QStringList{"100.00", "-"} << "мгм/м3";
+}
+
+// Each reading keeps its own number and unit; the plot has the readings of the
+// newest gas in the newest unit, and its lines go through just these values.
+void TstTrend::ownAndDrawnUnits() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, shownUnit);
+
+    TrendSeries s;
+    play(s, script);
+    QCOMPARE(s.Scale().unit, shownUnit);
+
+    QStringList ownSeen;
+    QStringList drawnSeen;
+    for (int i = 0; i < s.size(); ++i) {
+        const bool missed = s.State(i) == TrendState::NoAnswer;
+        const QString text =
+            missed ? QStringLiteral("-") : s.ValueText(TrendQuantity::Concentration, i);
+        // A missed read has no unit either: only the dash is left.
+        ownSeen << QString(text + QLatin1Char(' ') + s.Unit(i)).trimmed();
+        const auto value = s.Value(TrendQuantity::Concentration, i);
+        drawnSeen << (value ? QString::number(*value, 'f', 2) : QStringLiteral("-"));
+    }
+    QCOMPARE(ownSeen, own);
+    QCOMPARE(drawnSeen, drawn);
+
+    QStringList heights;
+    const auto runs = s.Runs(TrendQuantity::Concentration, 0, 100);
+    for (const QVector<QPointF>& run : runs) {
+        for (const QPointF& p : run)
+            heights << QString::number(p.y(), 'f', 2);
+    }
+    drawn.removeAll(QStringLiteral("-"));
+    QCOMPARE(heights, drawn);
 }
 
 void TstTrend::inputFromRecord_data() {
